When a measurement file, value array, chart picture or rescanned print is refused, the caller gets only a status number. One number can stand for several causes: 20003 for a missing colour set or an over-long path, 21002 for lack of memory or a device data file that could not be read. Details known at the point of failure are lost, such as the failing patch, the mismatched colour spaces and why a chart file was not accepted as a picture.

Failed inputs should leave a readable line on standard error with those circumstances. Successful inputs stay silent, and returned statuses and sets do not change.

The functions here answer with a `QsaStatus` and nothing else, and several of those statuses are ambiguous. In `TsmReadChartValues` one condition covers a missing `colorSet`, a null path and a path of `kTsmPathSize` bytes or more, and all three give `kQsaBadArgument`. `TsmReadRescan` folds four path tests for two different files into one return. In `TsmLoadDeviceDataFile` a null result from `QsaReadWholeFile` becomes `kQsaOutOfMemory`, although that function returns null on any failure, including a failed read.

More precise information exists at the moment of failure and is dropped. `ConvertThroughWorld` has both colour spaces in hand when it returns `kQsaNoConversion`, and it knows the index of the patch whose conversion failed. `QsaOpenPictureHandle` can hand back its reason through an optional last argument that the present call leaves out. The measurement text reader keeps a per-thread record, `QsaMeasLastTextFault`, that can name the patch, the field and the word it refused, and nothing here consults it.

I want a line on standard error at each point where one of these functions gives up. None of the headers this code includes appears to offer a logging service, so the C library's `stderr` is the plain choice. A new out parameter for the reason would change signatures that the export functions and the printer debug builder already call. Storing the reason in the handle would not work either, because `TsmLoadDataFile`, `TsmLoadDeviceDataFile` and `TsmDataSetFromArray` receive no handle.

One small variadic helper, `ReportFailure`, formats the details into a local buffer and then writes the function name, the status and the details with a single `fprintf`. Writing once keeps a line together when two threads fail at the same time. The buffer is 1536 bytes and `vsnprintf` bounds it, so an unusually long text is cut and cannot overflow. The comment on `strcpy` implies that an accepted path fits the 1024 bytes of `location.path`, so a path and a sentence around it normally fit.

The path test appears in four functions with the same meaning, so it is worth giving it one home, `AcceptPath`, that also reports the refusal. It keeps the existing bound: a length equal to `kTsmPathSize` is still refused, and the comment explaining this moves with the test. For an over-long path I print the length and the limit but not the path, because the length is the cause and the text would only fill the line. The callers still return `kQsaBadArgument` themselves.

For measurement data the extra detail comes from `QsaMeasLastTextFault`. I use it only when the status is `kQsaUnreadableText`, because a file that never opened may leave the record of an earlier text in place, and quoting that would mislead. The kinds that get their own wording are an empty text, a zero byte, an unusable value, a wrong `NUMBER_OF_SETS` and too many rows. Anything else falls back to a line with the path and the status. The header says readers write that record and callers read it, so I do not reset it.

The chart path needs care, because failing to open as a picture is not an error there. A measurement file given to `TsmReadChartValues` normally fails as a picture and then loads as data, and a line for that would be noise on every such call. So I keep the picture status and mention it only when the second attempt fails as well. In that case two lines appear: one from `TsmLoadDataFile` about the data, and one from `TsmReadChartValues` saying why the file was not a picture. The two together tell the whole story of that file.

The rescan is where the details help most. `ReadRescanImage` runs through allocation, reading the TIFF and storing the cells, and a single exit handles failures of all three. I track the step under way in a local string, so the report at that exit says which step failed, for which grid and for which image. The cleanup stays as it is, with the cell buffer freed first and the set freed only if it exists.

`ConvertThroughWorld` needs the profile path for its messages, so it gains a parameter. It sits in the unnamed namespace and its caller is `ConvertThroughProfile`, so nothing outside is affected. A space mismatch now prints both codes through `QsaSignatureToString`, which needs five bytes for each. A patch that does not convert is named by its index, and the early return still happens before the set is touched. `ConvertThroughProfile` reports a failed world setup itself and leaves the conversion failures to the inner function, so each of these causes gives one line.

Take a device set of 288 patches passed to `TsmReadRescan`. Today the call returns 20001 and the user has no hint that the chart size is the obstacle. With the change it still returns 20001, and standard error holds "TsmReadRescan: status 20001: device set of 288 patches, a rescan needs 299 or 432". An absent device set counts as 0 patches, because `QsaMeasDataGetCount` accepts null, so it reads the same way with a 0.

Take `TsmDataSetFromArray` with a count of 40000 and valid values. The limit is `INT16_MAX`, 32767, so it returns 20003 today, exactly as it does for a null array. Afterwards the status is the same and the line ends in "40000 patches, values given", while a null array with 10 patches ends in "10 patches, no values". If a row is refused later, the line names the row, the channel count and the space, because the start of each row in the array depends on the channel count.

The statuses and the sets handed out stay as they are. Splitting the combined conditions does not alter the answer, since each part returned `kQsaBadArgument` before and still does. Passing a status pointer to `QsaOpenPictureHandle` only asks it to store its reason. On success nothing is written.

One thing still has to be checked. The multicolour exports call `TsmLoadDataFile` and then `TsmLoadDeviceDataFile` on a path, and if they tolerate a failure of either, a line will appear although the user sees no error. I think that is acceptable, since the line states truthfully what failed, but it is worth knowing when reading the output. The lines also contain file paths, which is what makes them useful for diagnosis.

A test should capture standard error and pin down both halves. A good array and a loadable measurement file should write nothing, and so should a measurement file passed to `TsmReadChartValues`. A 288-patch device set, a path of exactly `kTsmPathSize` bytes and a count of 40000 should each give one line with those facts and the same status as before. A measurement text with a word in place of a number would confirm that the patch and field arrive in the message, and a profile for another device space should show both codes together with 20704.

@@ -4,10 +4,13 @@
  * the caller through the out pointer, which the public functions clear at the start. A rescan runs
  * in two stages: the image cells become a set in the image's own colour space, and a colour world
  * made from one profile then converts that set in place. The handle is only read here, so storing
- * the result is left to the caller.
+ * the result is left to the caller. A step that fails also writes a line with its circumstances to
+ * the standard error stream, because the status alone often has several causes; success is silent.
  */
 #include "engine/api/data_input.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,62 @@
 
 // Chart pictures are read reduced to this size at most.
 constexpr int32_t kChartPictureWidth = 800, kChartPictureHeight = 600;
+
+// Room for the details of one report: a path and the words around it. Longer details are cut.
+constexpr size_t kReportSize = 1536;
+
+// One line on a failed step to the standard error stream. It is written with a single call, so that
+// the reports of several threads do not mix within a line.
+void ReportFailure(const char* function, QsaStatus status, const char* format, ...) {
+  char details[kReportSize] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(details, sizeof(details), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s: status %d: %s\n", function, int(status), details);
+}
+
+// Whether a path argument is present and short enough; a refusal is reported.
+bool AcceptPath(const char* function, const char* what, const char* path) {
+  if (!path) {
+    ReportFailure(function, kQsaBadArgument, "no %s", what);
+    return false;
+  }
+  size_t length = std::strlen(path);
+  // A length equal to kTsmPathSize is refused too, as the terminating zero would no longer fit.
+  if (length < static_cast<size_t>(kTsmPathSize)) return true;
+  ReportFailure(function, kQsaBadArgument, "%s of %zu bytes, must be below %d", what, length, int(kTsmPathSize));
+  return false;
+}
+
+// A measurement file that gave no set. The reader's record of the fault is used for 20203 only: after
+// another status it may still describe an earlier text.
+void ReportUnreadData(const char* function, QsaStatus status, const char* path) {
+  const QsaMeasTextFault& fault = QsaMeasLastTextFault();
+  switch (status == kQsaUnreadableText ? fault.kind : QsaMeasTextFaultKind::kNone) {
+    case QsaMeasTextFaultKind::kEmpty:
+      ReportFailure(function, status, "%s holds no text", path);
+      break;
+    case QsaMeasTextFaultKind::kZeroByte:
+      ReportFailure(function, status, "%s has a zero byte inside its text", path);
+      break;
+    case QsaMeasTextFaultKind::kNotANumber:
+    case QsaMeasTextFaultKind::kImpossibleValue:
+      ReportFailure(function, status, "%s: patch %.80s, field %.80s, unusable value '%.80s'", path,
+                    fault.patch.c_str(), fault.field.c_str(), fault.word.c_str());
+      break;
+    case QsaMeasTextFaultKind::kSetCount:
+      ReportFailure(function, status, "%s: NUMBER_OF_SETS is %d, rows found %d", path, int(fault.declared),
+                    int(fault.rows));
+      break;
+    case QsaMeasTextFaultKind::kTooManyPatches:
+      ReportFailure(function, status, "%s has more than %d rows", path, int(fault.rows));
+      break;
+    default:
+      ReportFailure(function, status, "no measurement data read from %s", path);
+      break;
+  }
+}
 
 // A copy of the chart reference relabelled 'RGB ' (values kept) with
 // every patch averaged from the picture.
@@ -76,12 +135,22 @@
   auto* cells = static_cast<uint16_t*>(QsaAllocMemory(sizeof(uint16_t) * cellWords));
   QsaStatus status = set && cells ? kQsaOk : kQsaOutOfMemory;
   TsmRescanImage image = {chart.rows, chart.columns, cells, 0};
-  if (status == kQsaOk) status = TsmReadRescanTiff(imagePath, &image);
-  if (status == kQsaOk) status = StoreRescanCells(chart, image, &set->base);
+  // The step under way, for the report when it fails.
+  const char* step = "allocate the cells of";
+  if (status == kQsaOk) {
+    step = "read";
+    status = TsmReadRescanTiff(imagePath, &image);
+  }
+  if (status == kQsaOk) {
+    step = "store the cells of";
+    status = StoreRescanCells(chart, image, &set->base);
+  }
   // The cell buffer is needed only until the values are in the set, so it goes on success and
   // failure alike.
   QsaFreeMemory(cells);
   if (status != kQsaOk) {
+    ReportFailure("TsmReadRescan", status, "could not %s the %d x %d chart image %s", step, chart.rows,
+                  chart.columns, imagePath);
     if (set) QsaMeasDataFree(&set->base);
     return status;
   }
@@ -91,8 +160,16 @@
 
 // Every patch from the set's space through the one profile into its
 // connection space; 20704 when the set is not in the profile's device space.
-QsaStatus ConvertThroughWorld(QsaMeasData* set, const QsaColorWorld* world) {
-  if (QsaICCGetWorldInputSpace(world) != QsaMeasDataGetColorSpace(set)) return kQsaNoConversion;
+// The profile path serves the reports only.
+QsaStatus ConvertThroughWorld(QsaMeasData* set, const QsaColorWorld* world, const char* profilePath) {
+  if (QsaICCGetWorldInputSpace(world) != QsaMeasDataGetColorSpace(set)) {
+    char imageSpace[5], deviceSpace[5];
+    QsaSignatureToString(QsaMeasDataGetColorSpace(set), imageSpace);
+    QsaSignatureToString(QsaICCGetWorldInputSpace(world), deviceSpace);
+    ReportFailure("TsmReadRescan", kQsaNoConversion, "image in '%s', but '%s' expected by profile %s", imageSpace,
+                  deviceSpace, profilePath);
+    return kQsaNoConversion;
+  }
   int count = QsaMeasDataGetCount(set);
   // All results are collected here before the set is touched. A colour that cannot be converted
   // therefore leaves the set with its old space and values, not with a mixture of two spaces.
@@ -100,24 +177,36 @@
   for (int i = 0; i < count; ++i) {
     double in[kQsaColorValues] = {};
     QsaMeasDataGetPatch(set, i, in);
-    if (QsaStatus status = QsaICCWorldConvertColor(world, in, &converted[size_t(i) * kQsaColorValues])) return status;
+    if (QsaStatus status = QsaICCWorldConvertColor(world, in, &converted[size_t(i) * kQsaColorValues])) {
+      ReportFailure("TsmReadRescan", status, "patch index %d of %d patches not converted through profile %s", i,
+                    count, profilePath);
+      return status;
+    }
   }
   // Relabel first, then write: the converted values belong to the output space.
   QsaStatus status = QsaMeasDataSetColorSpace(set, QsaICCGetWorldOutputSpace(world));
   for (int i = 0; i < count && status == kQsaOk; ++i)
     status = QsaMeasDataSetPatch(set, i, &converted[size_t(i) * kQsaColorValues]);
+  if (status != kQsaOk)
+    ReportFailure("TsmReadRescan", status, "values converted through profile %s not stored", profilePath);
   return status;
 }
 
 QsaStatus ConvertThroughProfile(QsaMeasData* set, const char* profilePath) {
   QsaColorWorld* world = QsaICCNewColorWorld();
-  if (!world) return kQsaOutOfMemory;
+  if (!world) {
+    ReportFailure("TsmReadRescan", kQsaOutOfMemory, "no memory for the colour world of profile %s", profilePath);
+    return kQsaOutOfMemory;
+  }
   QsaProfileLocation location{};
   // The copy has no length check of its own; it relies on TsmReadRescan having limited the path to
   // less than kTsmPathSize.
   std::strcpy(location.path, profilePath);
   QsaStatus status = QsaICCInitColorWorldFromLocations(world, 0, 0, 1, &location, nullptr);
-  if (status == kQsaOk) status = ConvertThroughWorld(set, world);
+  if (status == kQsaOk)
+    status = ConvertThroughWorld(set, world, profilePath);
+  else
+    ReportFailure("TsmReadRescan", status, "no colour world made from profile %s", profilePath);
   QsaICCDisposeColorWorld(world);
   return status;
 }
@@ -126,23 +215,32 @@
 
 QsaStatus TsmLoadDataFile(const char* path, QsaMeasData** out) {
   *out = nullptr;
-  // A length equal to kTsmPathSize is refused too, as the terminating zero would no longer fit.
-  if (!path || std::strlen(path) >= static_cast<size_t>(kTsmPathSize)) return kQsaBadArgument;
-  return QsaMeasDataLoad(path, 0, true, true, out);
+  if (!AcceptPath("TsmLoadDataFile", "path", path)) return kQsaBadArgument;
+  QsaStatus status = QsaMeasDataLoad(path, 0, true, true, out);
+  if (status != kQsaOk) ReportUnreadData("TsmLoadDataFile", status, path);
+  return status;
 }
 
 QsaStatus TsmLoadDeviceDataFile(const char* path, QsaMeasData** out) {
   *out = nullptr;
-  if (!path || std::strlen(path) >= static_cast<size_t>(kTsmPathSize)) return kQsaBadArgument;
+  if (!AcceptPath("TsmLoadDeviceDataFile", "path", path)) return kQsaBadArgument;
   FILE* file = nullptr;
   QsaStatus status = QsaOpenFile(path, kQsaFileRead, &file);
-  if (status != kQsaOk) return status;
+  if (status != kQsaOk) {
+    ReportFailure("TsmLoadDeviceDataFile", status, "%s not opened", path);
+    return status;
+  }
   long size = 0;
   char* text = QsaReadWholeFile(file, &size);
   // Closed before the result is tested, so the file does not stay open when reading failed.
   QsaCloseFile(file);
-  if (!text) return kQsaOutOfMemory;
+  if (!text) {
+    // The status says memory, but a failed read ends here as well.
+    ReportFailure("TsmLoadDeviceDataFile", kQsaOutOfMemory, "%s opened, but not read as a whole", path);
+    return kQsaOutOfMemory;
+  }
   status = QsaMeasDataFromTextAnySpace(text, static_cast<size_t>(size), 0, true, true, out);
+  if (status != kQsaOk) ReportUnreadData("TsmLoadDeviceDataFile", status, path);
   QsaFreeMemory(text);
   return status;
 }
@@ -150,14 +248,27 @@
 QsaStatus TsmDataSetFromArray(icColorSpaceSignature space, int32_t count, const double* values,
                               QsaMeasData** out) {
   *out = nullptr;
-  if (!values || count <= 0 || count > INT16_MAX) return kQsaBadArgument;
+  if (!values || count <= 0 || count > INT16_MAX) {
+    ReportFailure("TsmDataSetFromArray", kQsaBadArgument, "%d patches, %s", int(count),
+                  values ? "values given" : "no values");
+    return kQsaBadArgument;
+  }
+  char spaceName[5];
+  QsaSignatureToString(space, spaceName);
   TsmMeasData* set = TsmNewMeasData(space, count, 0);
-  if (!set) return kQsaOutOfMemory;
+  if (!set) {
+    ReportFailure("TsmDataSetFromArray", kQsaOutOfMemory, "no set of %d patches in '%s'", int(count), spaceName);
+    return kQsaOutOfMemory;
+  }
   int channels = QsaColorSpaceChannels(space);
   QsaStatus status = kQsaOk;
   // Row i starts at i * channels: with four channels, row 2 begins at values[8].
-  for (int32_t i = 0; i < count && status == kQsaOk; ++i)
+  for (int32_t i = 0; i < count && status == kQsaOk; ++i) {
     status = QsaMeasDataSetRow(&set->base, i, values + size_t(i) * channels);
+    if (status != kQsaOk)
+      ReportFailure("TsmDataSetFromArray", status, "row index %d of %d rows not stored, %d channels in '%s'", int(i),
+                    int(count), channels, spaceName);
+  }
   if (status != kQsaOk) {
     QsaMeasDataFree(&set->base);
     return status;
@@ -168,12 +279,27 @@
 
 QsaStatus TsmReadChartValues(TsmHandle* handle, const char* path, QsaMeasData** out) {
   *out = nullptr;
-  if (!handle->colorSet || !path || std::strlen(path) >= static_cast<size_t>(kTsmPathSize)) return kQsaBadArgument;
-  THandlePict* picture = QsaOpenPictureHandle(path, kChartPictureWidth, kChartPictureHeight);
+  if (!handle->colorSet) {
+    ReportFailure("TsmReadChartValues", kQsaBadArgument, "no colour set to serve as the chart reference");
+    return kQsaBadArgument;
+  }
+  if (!AcceptPath("TsmReadChartValues", "path", path)) return kQsaBadArgument;
+  QsaStatus pictureStatus = kQsaOk;
+  THandlePict* picture = QsaOpenPictureHandle(path, kChartPictureWidth, kChartPictureHeight, &pictureStatus);
   // Not being a picture is no error here; the same path gets a second try as measurement data. The
-  // colour set is required for this case as well, because it was tested above.
-  if (!picture) return TsmLoadDataFile(path, out);
+  // colour set is required for this case as well, because it was tested above. Why the picture was
+  // refused is reported only when the second try fails too.
+  if (!picture) {
+    QsaStatus dataStatus = TsmLoadDataFile(path, out);
+    if (dataStatus != kQsaOk)
+      ReportFailure("TsmReadChartValues", dataStatus, "%s is no picture either, picture status %d", path,
+                    int(pictureStatus));
+    return dataStatus;
+  }
   QsaStatus status = AverageChartPicture(handle->colorSet, picture, out);
+  if (status != kQsaOk)
+    ReportFailure("TsmReadChartValues", status, "picture %s not averaged for a reference of %d patches", path,
+                  int(QsaMeasDataGetCount(handle->colorSet)));
   QsaDisposeObject(picture);
   return status;
 }
@@ -181,9 +307,12 @@
 QsaStatus TsmReadRescan(TsmHandle* handle, const char* imagePath, const char* profilePath, QsaMeasData** out) {
   *out = nullptr;
   int16_t count = QsaMeasDataGetCount(handle->deviceSet);
-  if (count != 299 && count != 432) return kQsaAnsweredNo;
-  if (!imagePath || !profilePath || std::strlen(imagePath) >= size_t(kTsmPathSize) ||
-      std::strlen(profilePath) >= size_t(kTsmPathSize))
+  if (count != 299 && count != 432) {
+    ReportFailure("TsmReadRescan", kQsaAnsweredNo, "device set of %d patches, a rescan needs 299 or 432", int(count));
+    return kQsaAnsweredNo;
+  }
+  if (!AcceptPath("TsmReadRescan", "image path", imagePath) ||
+      !AcceptPath("TsmReadRescan", "profile path", profilePath))
     return kQsaBadArgument;
   // The patch count alone selects the layout: 13 x 23 = 299 or 24 x 18 = 432. PatchOf tells the
   // two apart by the row count.
